The comment at the top of this benchmark sets two goals: restoring the selection within 100 ms and drawing the first thumbnail within 100 ms. Nothing compares the measured times with them, and the program always ends with 0. The restore benchmark does not even report its slowest round, so a regression shows only if somebody reads the numbers.

Please add a `--check_goals` option that prints how the measured goals came out and ends with 1 unless they are met. A goal whose benchmark gives up counts as not met. Both benchmarks should report worst and median round times. Without the option, the exit code stays 0.

The header comment states the purpose of this program as two limits, restore <= 100 ms and first thumbnail <= 100 ms. The code never uses those numbers. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts the program learns nothing about the goals. They hold only as long as a person reads the report and remembers the limits.

The two benchmarks behind the goals also report different things. `FirstThumbnailOfStrip` keeps a running maximum and puts it into the `worst_ms` counter. `RestoreSelection50k` calls `RestoreSelectionEx` in a bare loop, and its only counter is `selected`. Its time is therefore the mean over the iterations, and a single slow restore disappears in it.

I compare the slowest round with the limit, because the thumbnail benchmark already treats the worst round as the interesting one. These are waits that a user feels one at a time, so a good mean does not excuse a bad round. The worst round alone is sensitive to a hiccup of the machine, however. I therefore report the median beside it, and the goal line also says how many rounds were over the limit. One outlier and a general slowdown then look different.

Take three restore rounds of 40, 45 and 180 ms. Today the report shows a mean of about 88 ms, which looks like a goal met, and the program ends with 0. With the new lines the call's counters are `worst_ms` 180 and `median_ms` 45. Under `--check_goals` the goal line says that 1 of 3 rounds was over 100 ms, the goal is not met, and the program ends with 1.

The second example is a machine where ffmpeg cannot make the test frames. Today `FirstThumbnailOfStrip` calls `SkipWithError`, the report shows the error, and the program still ends with 0. With the option, the goal line for the thumbnail carries the same error text and the exit code is 1. A goal that could not be measured must not pass as met, because that would hide exactly the set-up where the check has stopped working.

google-benchmark can call a benchmark function several times, first with few iterations to find a suitable count and again for repetitions. Its report shows only some of those calls. I keep the times in a `Goal` object that outlives the calls, so the verdict covers every timed round of the program run. The counters, in contrast, describe one call, like the other numbers on their report line. The worst value of the goal line can therefore be higher than the `worst_ms` in the report, and I say so in a comment.

A small `GoalRun` object ties one call to its goal. It marks the goal as called, takes the round times, passes errors on to `SkipWithError` and writes the two counters. The alternative is to repeat the bookkeeping in both functions, and then one early return in the thumbnail benchmark could easily forget to tell the goal. With both error exits going through `skip`, a strip without thumbnails in a later round also spoils the goal, even if the earlier rounds were fast.

Another way would be a custom reporter that reads the finished results and compares them with the limits. It would see only what the library chooses to report, and the per-round times would still have to be collected inside the benchmarks. It would also need to match benchmarks by their registered names. Keeping the limit beside the code that measures it is simpler and does not break when a name changes.

The checking has to be optional. Whoever runs the program today gets 0 at the end, even on a slow or busy machine, and a debug build could probably miss these limits without anything being wrong. So the exit code changes only when `--check_goals` is given. The new counters appear in either case, since they are plain additions to the report.

`benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I can look for `--check_goals` there after the run. Arguments that neither library knows are ignored today, and I leave that as it is. The consequence is that a misspelled option checks nothing and the program ends with 0. The printed goal lines are the sign that the check took place.

A run can be narrowed with `--benchmark_filter`. A goal whose benchmark was never called is left out of the goal lines and does not count against the result, so one goal can be checked on its own. If the filter leaves neither goal benchmark, the check says that no goal was measured and the program ends with 1. An empty check that succeeds would be misleading.

The goal lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whoever parses it. The limit itself is inclusive, as in the header comment: a worst round of exactly 100 ms meets the goal, and only rounds above the limit are counted as over.

Timing a restore round needs a `QElapsedTimer` inside the benchmark loop, as the thumbnail benchmark already has. The elapsed time is read before the value is stored, so the storing does not enter the round time. It does fall inside the time that the library measures for the restore benchmark, but reading a clock and appending a double are tiny against work whose limit is 100 ms. The thumbnail benchmark hands its own measured time to `SetIterationTime` as before, so its reported time keeps its meaning.

A test should pin down the exit code rather than any timing. A run with `--check_goals` and a filter that matches neither goal benchmark ends with 1, and the same run without the option ends with 0. With the option and no usable ffmpeg, the thumbnail goal must be printed as not met together with its error text. The verdict on real times depends on the machine, so that check belongs on a known and quiet one.

@@ -1,10 +1,18 @@
 // The library page on 100,000 videos with widgets (offscreen): restoring a 50,000-row
 // selection, and the first thumbnail of a 101-frame strip of 1080p frames drawn after the
 // selection step. Goals: restore <= 100 ms, first thumbnail <= 100 ms.
+//
+// With --check_goals the program prints, after the report, how the goals came out (to stderr)
+// and ends with 1 unless every goal whose benchmark was run is met. The slowest round counts.
+// A benchmark that gave up (no ffmpeg, say) has not met its goal, and a run in which
+// --benchmark_filter left out both goals ends with 1 too. Without the option it ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +45,86 @@
     return *library;
 }
 
+// A goal named at the top of this file, with the times of its rounds over every call that the
+// benchmark library makes (also the short ones that look for the iteration count, which the
+// report leaves out: the worst round here can be slower than the report's).
+struct Goal {
+    const char* name;
+    double limitMs;
+    bool called = false;         // false: left out by --benchmark_filter
+    const char* error = nullptr; // why the benchmark gave up
+    std::vector<double> rounds = {};
+};
+
+Goal restoreGoal{"restore a 50,000-row selection", 100};
+Goal firstThumbnailGoal{"first thumbnail of a strip", 100};
+
+double WorstMs(const std::vector<double>& rounds) {
+    return rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end());
+}
+
+// The middle time (the upper one of the two for an even count).
+double MedianMs(std::vector<double> rounds) {
+    if (rounds.empty()) return 0.0;
+    const auto middle = rounds.begin() + qsizetype(rounds.size() / 2);
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// One call of a benchmark that has a goal: hands the round times and errors to the goal and
+// puts this call's worst and median round into the report.
+class GoalRun {
+public:
+    GoalRun(benchmark::State& state, Goal& goal) : state_(state), goal_(goal) { goal_.called = true; }
+
+    void addRound(double ms) {
+        rounds_.push_back(ms);
+        goal_.rounds.push_back(ms);
+    }
+    // The benchmark cannot go on (the caller returns): the goal is not met, whatever the rounds
+    // before took.
+    void skip(const char* error) {
+        goal_.error = error;
+        state_.SkipWithError(error);
+    }
+    // After the last round.
+    void report() {
+        state_.counters["worst_ms"] = WorstMs(rounds_);
+        state_.counters["median_ms"] = MedianMs(rounds_);
+    }
+
+private:
+    benchmark::State& state_;
+    Goal& goal_;
+    std::vector<double> rounds_;
+};
+
+// Prints a line for each goal whose benchmark was called; stderr, so that a JSON or CSV report
+// on stdout stays whole. True when there was such a goal and all of them are met.
+bool CheckGoals() {
+    bool anyCalled = false;
+    bool allMet = true;
+    for (const Goal* goal : {&restoreGoal, &firstThumbnailGoal}) {
+        if (!goal->called) continue;
+        anyCalled = true;
+        if (goal->error) {
+            std::fprintf(stderr, "goal NOT met: %s: %s\n", goal->name, goal->error);
+            allMet = false;
+            continue;
+        }
+        const double worst = WorstMs(goal->rounds);
+        const bool met = worst <= goal->limitMs;
+        const auto over = std::count_if(goal->rounds.begin(), goal->rounds.end(),
+                                        [goal](double ms) { return ms > goal->limitMs; });
+        std::fprintf(stderr, "goal %s: %s: worst %.2f ms, median %.2f ms, %d of %d rounds over %.0f ms\n",
+                     met ? "met" : "NOT met", goal->name, worst, MedianMs(goal->rounds), int(over),
+                     int(goal->rounds.size()), goal->limitMs);
+        allMet = allMet && met;
+    }
+    if (!anyCalled) std::fprintf(stderr, "no goal was measured\n");
+    return anyCalled && allMet;
+}
+
 void SelectEveryOtherRow(LibraryView& view) {
     QItemSelection selection;
     for (int row = 0; row < view.rows().count(); row += 2)
@@ -58,9 +146,15 @@
     ShowFiltered(view);
     SelectEveryOtherRow(view);
     view.SaveSelectionEx();
-    for (auto _ : state)
+    GoalRun run(state, restoreGoal);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         view.RestoreSelectionEx();
+        run.addRound(double(timer.nsecsElapsed()) / 1e6);
+    }
     state.counters["selected"] = view.SelectedRowCount();
+    run.report();
 }
 
 void RefilterWith50kSelected(benchmark::State& state) {
@@ -195,8 +289,9 @@
 
 void FirstThumbnailOfStrip(benchmark::State& state) {
     static StripFixture fixture;
+    GoalRun run(state, firstThumbnailGoal);
     if (!fixture.ok) {
-        state.SkipWithError("ffmpeg could not make the frames");
+        run.skip("ffmpeg could not make the frames");
         return;
     }
     ThumbnailLoaders loaders(fixture.framesPath, {});
@@ -204,14 +299,13 @@
     strips.setLibrary(&fixture.library);
     strips.resize(1200, 200);
     strips.show();
-    double worst = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         strips.ShowSelectedVideoFrames("/videos/movie.mp4"); // the selection step's strip fill
         TFrameX* first = strips.frameXList(2).value(0);
         if (!first) {
-            state.SkipWithError("no thumbnails");
+            run.skip("no thumbnails");
             return;
         }
         QEventLoop loop;
@@ -222,7 +316,7 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         if (first->isLoading()) loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
+        run.addRound(ms);
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
         strips.ClearFrameList(2); // the next round starts from a cleared strip
@@ -231,7 +325,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    run.report();
 }
 
 } // namespace
@@ -253,5 +347,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Initialize took its own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    if (checkGoals && !CheckGoals()) return 1;
     return 0;
 }
